Trouble with a report template's file is hard to trace. When the backup made before saving fails, the message gives only the backup's path, not the cause. When a template contains bytes that are not UTF-8, they silently turn into replacement characters. The backup message should state the cause, and the log should say which file has unreadable characters, how many, and where they start. Such templates must still open.

Two failures around a template's file currently lose their cause. `saveToHome` calls the static `QFile::remove` and `QFile::copy`, which return only a bool, so the thrown `Error` can name the backup path and nothing more. The other throws for a file problem there, when the `QSaveFile` cannot be opened or committed, already append `errorString()`. `rawText` ends in `QString::fromUtf8`, which never reports failure: each undecodable sequence becomes U+FFFD and the text is returned as if it were sound.

The two belong together. The editor reads a template through `rawText` and writes it back through `saveToHome`, so saving a wrongly encoded template stores the replacement characters, and the `.bak` file is then the only copy of the original bytes. Someone needs to learn that the text was damaged on reading, and why a backup could not be made.

For the backup I use `QFile` objects, which perform the same operations and keep the error. The removal of the previous backup needs its own check. If that removal fails today, the copy refuses because the destination exists, and reporting only the copy's error would hide the real reason. I test `remove()` first and `exists()` second, because a missing backup also makes `remove()` return false and is the normal case on a first backup. Both messages keep the present beginning, `无法备份报表模板（%1）`, and add the cause after it. Suppose `zjdy.html.bak` is a directory: today the message ends after the path, while the new one goes on to say that the old backup could not be deleted and gives the `errorString()`. In both versions the throw comes before the template is written.

For the encoding I log a warning instead of throwing. The editor depends on `rawText` to open broken templates, and a refusal would take away the means of repairing them. Searching the decoded text for U+FFFD is enough and gives a line number directly. Take a file whose first line is `<p>` and whose second is `中</p>` saved as GBK, where the character is the bytes D6 D0. Neither byte decodes, so the returned text has two U+FFFD characters on line 2. Today nothing records this; the new code logs the path, the count 2 and line 2, and returns the same text. A file that really contains U+FFFD also triggers the warning, so the wording says that such characters are present and that the file may not be UTF-8, without claiming that it is not. The arguments go through a single multi-argument `arg` call, so a percent sign in the path cannot disturb the other values.

A test should check that the GBK example produces the warning and still returns its text, and that a valid UTF-8 template logs nothing. For saving, it should put a directory at the backup path, expect an `Error` with a cause after the path, and find the template unchanged. A first backup with no earlier `.bak` must still succeed. The comment at the top of the file also has to mention the logged case, since it says that problems end in a thrown `Error`.

@@ -4,13 +4,15 @@
  * raw text, and from there through fromText, which peels off the settings block, then the page
  * header and footer, and keeps the remainder as the body. Problems found on the way end in a
  * thrown Error, so a caller gets either a complete template or none. Saving does not parse, so
- * text with mistakes can be stored and reopened through rawText.
+ * text with mistakes can be stored and reopened through rawText. Characters that did not decode as
+ * UTF-8 are only logged there and do not stop the loading.
  */
 #include "report/template.h"
 #include "core/base/error.h"
 #include "core/base/settings.h"
 #include "core/base/values.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
@@ -155,7 +157,19 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         fail(name, QStringLiteral("无法读取（%1）：%2").arg(path, f.errorString()));
-    return QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 reports no failure: bytes it cannot decode, such as those of a file saved as GBK,
+    // become U+FFFD. That is logged and not thrown, so the editor can still open the template.
+    const QChar undecoded(QChar::ReplacementCharacter);
+    const qsizetype first = text.indexOf(undecoded);
+    if (first >= 0) {
+        const qsizetype line = text.left(first).count(QLatin1Char('\n')) + 1;
+        qWarning().noquote() << QStringLiteral("报表模板文件（%1）含有 %2 个无法识别的字符（U+FFFD），"
+                                               "最先出现在第 %3 行；文件可能不是 UTF-8 编码")
+                                    .arg(path, QString::number(text.count(undecoded)),
+                                         QString::number(line));
+    }
+    return text;
 }
 
 ReportTemplate ReportTemplate::load(const QString &name)
@@ -268,11 +282,16 @@
     const QString path = homeFile(name);
     if (QFile::exists(path)) {
         const QString backup = path + QStringLiteral(".bak");
-        // QFile::copy refuses to overwrite, so the previous backup has to go first. If the copy
-        // fails, the throw comes before the template itself is touched.
-        QFile::remove(backup);
-        if (!QFile::copy(path, backup))
-            throw Error(QStringLiteral("无法备份报表模板（%1）").arg(backup));
+        // QFile::copy refuses to overwrite, so the previous backup has to go first. If either step
+        // fails, the throw comes before the template itself is touched. remove also returns false
+        // when there is no previous backup, which is no failure.
+        QFile previous(backup);
+        if (!previous.remove() && previous.exists())
+            throw Error(QStringLiteral("无法备份报表模板（%1）：无法删除旧的备份：%2")
+                            .arg(backup, previous.errorString()));
+        QFile current(path);
+        if (!current.copy(backup))
+            throw Error(QStringLiteral("无法备份报表模板（%1）：%2").arg(backup, current.errorString()));
     }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
